The track table tests check the same-MMSI look-up only for the one or two numbers that a step has just touched. An answer that goes wrong for another number, or when an id is excepted, would slip through. No test covers several tracks other than own ships that carry the same MMSI, nor asks whether a copied table keeps its own look-up after the table it came from has changed. Please make the tests compare the look-up with the tracks actually held after the changing steps, and cover shared MMSIs and copies. Failures should say which step went wrong.

TrackTable keeps two structures that must agree: the tracks by id, and an index from MMSI to the ids carrying it. Each changing operation has to maintain both. A mistake in the index does not damage the tracks themselves; it only makes find_id_by_mmsi name the wrong id, or no id at all. These tests are therefore the natural place to catch such a mistake, and they should judge the index by the tracks the table holds, not by a few chosen numbers.

The present checks are narrower than that. After M-1 is updated from MMSI 1 to MMSI 2, the test asks for 1 and 2. The refused update of M-9 would have set MMSI 3, yet nothing asks for 3 afterwards. After the second erase of M-3 the test asks for MMSI 5 only. Each of these checks is correct, but a stray index entry under any other number would go unnoticed at that step.

The excepted id has the same weakness. It is tried with M-1 while M-1 carries MMSI 1, but not again after M-1 has moved to MMSI 2. With OWN-1 and M-1 held at that point, asking for 2 with no exception should give M-1, excepting OWN-1 should also give M-1, and excepting M-1 should give no id. Only the first of these three questions is asked today.

The larger gap is sharing. The header documents a vector of ids for each MMSI, and says that any one of them may be returned when there are several. In these steps M-1 to M-4 carry different numbers, so apart from the own ship that vector never holds more than one id. Code that dropped the whole entry when one carrier left, instead of removing that carrier's id, could pass. That is the most plausible index bug, and it deserves a test of its own.

I could add more hand-written twin expectations after each step. That makes the test long, and it still covers only the numbers someone thought of. Instead I want one helper, expect_look_up_agrees, that works out the right answer by walking the table and compares it with the look-up. The walk uses begin and end, which read the tracks and not the index, so the two sides of the comparison come from different structures.

The helper asks for each MMSI from 0 to 7, first with an empty excepted id and then with each held id excepted in turn. An empty view is already the default exception of find_id_by_mmsi, so the first round is the ordinary look-up. The tests give tracks numbers from 1 to 7. I include 0 because no track carries it, and because it is the value a missing MMSI could be mistaken for. That matters once M-1 is replaced by a track without one.

For each question the walk collects the ids that qualify: not an own ship, not the excepted id, and carrying the requested MMSI. If the set is empty, the look-up must find no id. Otherwise its answer must be a member of the set. I must not demand a particular member, because the header promises only some matching id, and an exact expectation would tie the test to the order inside the index. A set with a membership test states exactly that contract.

With the update step as the example, two tracks are held, so there are three exceptions and eight numbers, which makes 24 questions where the present lines ask two. For MMSI 2 the accepted answers are M-1, M-1 and no id, in the order given above, and for MMSI 3 the answer is always no id. After clear there is nothing to except, so the helper asks eight questions and expects no id each time.

The helper has one blind spot that I have to respect. If the table lost a track from both structures, the walk and the look-up would still agree. For that reason the existing direct expectations stay as they are, and the helper only supplements them. The new test keeps direct expectations too at the points where exactly one answer is possible, so that it also shows the table still holds what it should.

For sharing, an own ship and M-1 to M-4 all carry MMSI 7. At first, excepting M-1 leaves M-2, M-3 and M-4 as valid answers. Then one carrier leaves by erase, one by an update to MMSI 6 and one by extract, with a comparison after each. M-1 is stored a second time before its erase, since replacing a track with the same number could leave a duplicate id behind. Afterwards M-4 must be the only answer, and excepting it must give none, even though the own ship still carries 7.

The sequence then replaces M-4 with a track that has no MMSI, so 7 has no twin left, and moves M-2 back from 6 to 7. This covers a number that loses its last eligible carrier and gains one again. Copies need a similar check. When M-2 is extracted from the table, the copy must still answer M-2 for MMSI 2, and both tables must agree with their own tracks. The present lines check that the copy contains M-2, but not that its look-up finds it.

Because one helper serves many steps, a failure inside it would always point to the same source line. I therefore pass a short description of the step and print it with the MMSI, the excepted id and the answer received. The table itself needs no change, since everything expected here follows from the contract documented in its header. The only other requirement is to include set and vector for the containers that the helper uses.

@@ -10,9 +10,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrav {
 namespace {
@@ -36,6 +38,32 @@
   return id == nullptr ? "" : *id;
 }
 
+// One past the highest MMSI the tests give to a track. No track carries 0, the value a missing MMSI
+// could be mistaken for.
+constexpr uint32_t kMmsiEnd = 8;
+
+// Checks the same-MMSI look-up against a plain walk over the tracks held. Each MMSI below kMmsiEnd
+// is asked for, first with no id excepted and then with each held id excepted in turn. When several
+// tracks qualify, the look-up may give any one of them. The step is named in a failure's message.
+void expect_look_up_agrees(const TrackTable& table, std::string_view step) {
+  // The first entry is an empty id, which excepts no track.
+  std::vector<std::string> excepts(1);
+  for (const auto [id, held] : table) excepts.push_back(id);
+  for (uint32_t mmsi = 0; mmsi < kMmsiEnd; ++mmsi) {
+    for (const std::string& except : excepts) {
+      std::set<std::string> carriers;
+      for (const auto [id, held] : table) {
+        if (held.track_type == TrackType::ownship || id == except) continue;
+        if (held.mmsi == mmsi) carriers.insert(id);
+      }
+      const std::string found = twin(table, mmsi, except);
+      const bool agrees = carriers.empty() ? found.empty() : carriers.contains(found);
+      EXPECT_TRUE(agrees) << step << ": MMSI " << mmsi << " excepting '" << except << "' gives '"
+                          << found << "'";
+    }
+  }
+}
+
 TEST(TrackTable, SameMmsiLookUpFollowsEveryChange) {
   TrackTable table;
   table.insert_or_assign("OWN-1", track("OWN-1", 1, TrackType::ownship));
@@ -44,30 +72,66 @@
   EXPECT_EQ(twin(table, 1), "M-1");
   EXPECT_EQ(twin(table, 1, "M-1"), "") << "the excepted id is skipped";
   EXPECT_EQ(twin(table, 2), "");
+  expect_look_up_agrees(table, "insert beside an own ship");
 
   EXPECT_TRUE(table.update("M-1", [](Track& t) { t.mmsi = 2; }));
   EXPECT_EQ(twin(table, 1), "");
   EXPECT_EQ(twin(table, 2), "M-1");
   EXPECT_FALSE(table.update("M-9", [](Track& t) { t.mmsi = 3; }));
+  expect_look_up_agrees(table, "update");
 
   table.insert_or_assign("M-1", track("M-1", std::nullopt));
   EXPECT_EQ(twin(table, 2), "") << "a replacing track brings its own MMSI";
+  expect_look_up_agrees(table, "replacement without an MMSI");
   // M-1 is still held, though without an MMSI, so nothing is stored and MMSI 4 stays unknown. With
   // the free id M-2 the same call succeeds.
   EXPECT_FALSE(table.emplace("M-1", track("M-1", 4)));
   EXPECT_EQ(twin(table, 4), "") << "emplace keeps the held track";
   EXPECT_TRUE(table.emplace("M-2", track("M-2", 4)));
   EXPECT_EQ(twin(table, 4), "M-2");
+  expect_look_up_agrees(table, "emplace");
   ASSERT_TRUE(table.extract("M-2"));
   EXPECT_EQ(twin(table, 4), "");
+  expect_look_up_agrees(table, "extract");
   table.insert_or_assign("M-3", track("M-3", 5));
   EXPECT_EQ(table.erase("M-3"), 1u);
   EXPECT_EQ(table.erase("M-3"), 0u);
   EXPECT_EQ(twin(table, 5), "");
+  expect_look_up_agrees(table, "erase");
   table.insert_or_assign("M-4", track("M-4", 6));
   table.clear();
   EXPECT_EQ(twin(table, 6), "");
   EXPECT_TRUE(table.empty());
+  expect_look_up_agrees(table, "clear");
+}
+
+TEST(TrackTable, TracksSharingAnMmsiAreFoundUntilTheLastLeaves) {
+  TrackTable table;
+  table.insert_or_assign("OWN-1", track("OWN-1", 7, TrackType::ownship));
+  table.insert_or_assign("M-1", track("M-1", 7));
+  table.insert_or_assign("M-2", track("M-2", 7, TrackType::ais));
+  table.insert_or_assign("M-3", track("M-3", 7));
+  EXPECT_TRUE(table.emplace("M-4", track("M-4", 7)));
+  expect_look_up_agrees(table, "four tracks share an MMSI");
+
+  // Each step takes one carrier away by another operation, and the others must stay findable. M-1
+  // is first stored a second time, which must leave nothing behind once it is erased.
+  table.insert_or_assign("M-1", track("M-1", 7));
+  EXPECT_EQ(table.erase("M-1"), 1u);
+  expect_look_up_agrees(table, "erase of a sharing track");
+  EXPECT_TRUE(table.update("M-2", [](Track& t) { t.mmsi = 6; }));
+  expect_look_up_agrees(table, "update of a sharing track");
+  ASSERT_TRUE(table.extract("M-3"));
+  expect_look_up_agrees(table, "extract of a sharing track");
+  EXPECT_EQ(twin(table, 7), "M-4");
+  EXPECT_EQ(twin(table, 7, "M-4"), "") << "the own ship beside it is no twin";
+
+  table.insert_or_assign("M-4", track("M-4", std::nullopt));
+  EXPECT_EQ(twin(table, 7), "");
+  // An MMSI that lost its last twin can gain one again.
+  EXPECT_TRUE(table.update("M-2", [](Track& t) { t.mmsi = 7; }));
+  EXPECT_EQ(twin(table, 7), "M-2");
+  expect_look_up_agrees(table, "return to an MMSI");
 }
 
 TEST(TrackTable, StoringAMovedTrackUnderItsOwnIdKeepsTheId) {
@@ -80,6 +144,7 @@
   EXPECT_TRUE(table.emplace(u.id, std::move(u)));
   EXPECT_TRUE(table.contains("M-1"));
   EXPECT_TRUE(table.contains("M-2"));
+  expect_look_up_agrees(table, "moved tracks");
   EXPECT_EQ(twin(table, 1), "M-1");
 }
 
@@ -103,6 +168,10 @@
   EXPECT_EQ(copy.at("M-1").label, "x");
   EXPECT_TRUE(copy.contains("M-2"));
   EXPECT_FALSE(copy == table);
+  // The copy has a look-up of its own, which still knows M-2.
+  EXPECT_EQ(twin(copy, 2), "M-2");
+  expect_look_up_agrees(copy, "copy of a table changed since");
+  expect_look_up_agrees(table, "table changed after a copy");
   EXPECT_THROW((void)table.at("M-2"), std::out_of_range);
 
   // Unshared, a track is changed in place.
